The preview tests barely cover recalling earlier formulas with the Up and Down keys. Up is pressed once, with no formula entered yet, and Down is not pressed at all. A broken order, a lost draft or a refused line that gets recalled would go unnoticed.

Please cover the walk through the entered formulas: its order, both of its ends, the draft that comes back, a formula entered twice, lines that were only previewed, and lines that Enter refused. Also check that the walk updates the picture while the preview is on and starts no exact calculation.

The entry line has two ways of getting text that the user does not type: pasting, and recalling an earlier formula with Up or Down. The second is hardly tested. The one place that presses `Qt::Key_Up` does so after typing `1/2+3`, and its own comment says that nothing was entered with Enter. The check therefore proves that an empty history leaves the line alone, and says nothing about a history that holds something.

Real use starts where that check stops. `FormulaHistory` keeps the entries with the newest last. It has `previous` for the formula before the one shown, and `next` for the formula after it or the line that was being edited. It also promises that the line being edited is kept, so that walking back down past the newest entry gives it back. None of this is exercised through the window by a single Up on an empty list.

The window is the right level for these checks. The keys go from `TFormulaLine` through its `HistoryKey` signal to the window, and the recalled text then has to reach the preview. A test of the history class alone would miss a wrong key direction, or a recalled line that the picture ignores. These tests already drive `Edit1` with `QTest` and compare the tree through `shown()`, so the walk fits here.

I want two small helpers, because the same two gestures come back in every case. `enter` sets the text and presses Enter. `recalled` presses the given key and returns the text that the line then holds. I let `recalled` return the text instead of comparing it inside, because a failing `QCOMPARE` in a helper leaves the helper alone and the slot goes on. With the comparison in the slot, the slot stops at the first wrong step and the failure names its line.

The main case enters `a`, `1/2` and `1+2`, then leaves `a/b` in the line without entering it. Three presses of Up must give `1+2`, `1/2` and `a`, and three presses of Down must give `1/2`, `1+2` and finally `a/b`. Four different texts make a reversed or skipped step visible at once. I compare the tree at each step going back and again on the draft: `1+2` must show `+(1, 2)`, and the returning `a/b` must show `/(a, b)`. This follows from the rule that, with the preview on, a line that reads becomes the formula shown.

Both ends of the walk deserve a check. A fourth Up on `a` must leave `a`, which rules out a walk that wraps round to the newest formula. One more Down on the draft must leave `a/b`, which rules out emptying the line. For the empty history I add the Down key right after the existing Up: with `1/2+3` in the line and nothing entered, Down must also leave `1/2+3`.

The draft is the part a user would miss most, so it gets a data-driven slot. The rows are a readable line, the unfinished `1/2+`, the loosely written `2x+1,5`, the root sign in `√2`, and an empty line. The history works in UTF-8 strings while the line holds a `QString`, so the `√2` row also pins that conversion in both directions. Each row compares the text alone, because the tree shown for an empty line is a separate question that I do not want to settle here.

The unfinished draft has one more consequence, which concerns the picture. After `1+2` is entered and `1/2+` is typed, the picture is that of `1/2`, since the line stops reading at the last sign. Up brings `1+2` back and shows `+(1, 2)`. Down returns `1/2+`, which does not read, so the picture must stay at `+(1, 2)` and the status line must give a reason. It would be easy to expect `/(1, 2)` there, so I write the expected tree down with a comment.

Next comes what belongs in the history. A formula entered twice in a row is one entry, because `record` gives the results to the newest entry when it holds the same formula. Entering `a`, then `1+2` twice, must therefore give `1+2` and then `a` on two presses of Up. A line that was only previewed must stay out: after `a` is entered and `1/2` is merely shown, Up goes to `a`.

Refused lines are the other group, and three present tests already produce them, so I extend two of those tests instead of repeating their setup. With the preview off, `1+2=` is refused with a box and `1+2` is entered afterwards. At present the test ends once `1+2` is shown. From the draft `a/b`, two presses of Up must now give `1+2` and `a`, with no `1+2=` between them. Pressing Enter on the recalled `a` must then show `a`, and the number of boxes must still be one.

The second refused line is the one that grows too long after rewriting. It has 211 characters as typed, and Enter answers with the message about 255 characters. I keep those checks first and in the same state as today, then enter `1+2` and put the long line back as a draft. Two presses of Up must both give `1+2`, which shows that the long line is no older entry. Down must return all 211 characters, and since neither the preview nor the walk may open a box, the count stays at one.

The walk must not start a calculation either, because recalling a formula is only a way to look at it. I use `CountingForm` for this, go up twice and down twice, and expect `exact` to be zero at the end. The lines entered there contain no equals sign, so Enter has no reason to calculate, and a nonzero count points to a stray call.

I leave two things out on purpose. I do not press Up straight after Enter with the entered formula still in the line, because whether the first step should repeat that formula is a choice I would rather not fix in a test. I also do not enter a loosely written formula and recall it, since the history keeps a formula as it was read, and that text probably differs from the typed one. All entered lines that are recalled are therefore plain ones, whose text is the same under either reading.

Finally, the comments have to keep up with the tests. The opening line speaks of the live picture, the "=" key and Enter, so it should also name the walk. The comment above the class should say what separates a line that was entered from one that was only previewed, as the new checks rest on that difference. No program code needs to change, because the expectations come from the documented behaviour of the history and the preview.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Typing in the entry line: the live picture, the "=" key and Enter.
+// Typing in the entry line: the live picture, the "=" key, Enter, and the walk with Up and Down
+// through the formulas entered.
 #include <QAction>
 #include <QClipboard>
 #include <QLabel>
@@ -29,7 +30,8 @@
 // Types into the line key by key or sets its text at once, and the difference matters: a typed "="
 // is a key press that calculates, while a text that is set or pasted is only read. The tree shown
 // is compared in its one-line form, and BoxCatcher collects the message boxes so that their number
-// and text can be checked.
+// and text can be checked. Enter puts a formula that reads into the history, which Up and Down
+// walk, while a line that was only previewed stays out of it.
 class PreviewTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TForm1> form;
@@ -45,6 +47,18 @@
     }
     // The operator comes before its operands: 1/2+3 is written +(/(1, 2), 3).
     std::string shown() const { return TreeLine(form->Formula); }
+    // Sets the line at once and presses Enter; a line that reads becomes the newest formula that
+    // Up recalls.
+    void enter(const QString& line) {
+        form->Edit1->setText(line);
+        QTest::keyClick(form->Edit1, Qt::Key_Return);
+    }
+    // Presses Up or Down and returns the text that the line then holds. The slot compares it, so
+    // that a wrong step stops the slot and is reported at its own line.
+    QString recalled(Qt::Key key) {
+        QTest::keyClick(form->Edit1, key);
+        return form->Edit1->text();
+    }
 
   private slots:
     void init() {
@@ -84,6 +98,8 @@
         // Nothing was entered with Enter, so there is no earlier formula to recall and the line
         // keeps its text.
         QCOMPARE(form->Edit1->text(), QString("1/2+3"));
+        // Down has no later formula to give either, and it must not empty the line.
+        QCOMPARE(recalled(Qt::Key_Down), QString("1/2+3"));
     }
 
     void unreadableLineKeepsPictureAndSaysWhereReadingStopped() {
@@ -146,9 +162,16 @@
         // "=" is reported in a box.
         QCOMPARE(catcher.boxes.size(), std::size_t{1});
         QVERIFY(catcher.boxes[0].text.startsWith("Expression attendue.\n"));
-        form->Edit1->setText("1+2");
-        QTest::keyClick(form->Edit1, Qt::Key_Return);
-        QCOMPARE(shown(), std::string("+(1, 2)"));
+        enter("1+2");
+        QCOMPARE(shown(), std::string("+(1, 2)"));
+        // The refused 1+2= has not entered the history: Up goes from 1+2 straight to a.
+        form->Edit1->setText("a/b");
+        QCOMPARE(recalled(Qt::Key_Up), QString("1+2"));
+        QCOMPARE(recalled(Qt::Key_Up), QString("a"));
+        // Enter reads a recalled line like any other.
+        QTest::keyClick(form->Edit1, Qt::Key_Return);
+        QCOMPARE(shown(), std::string("a"));
+        QCOMPARE(catcher.boxes.size(), std::size_t{1});
     }
 
     // An abandoned calculation is not run again by the next "=" on the same
@@ -169,6 +192,95 @@
         // Another formula lifts the block, and its calculation ends with an equality at the root
         // and no new box.
         QCOMPARE(form->Formula->Kind, nkEqual);
+    }
+
+    // Up goes back from the newest formula entered to the oldest; Down comes forward again and
+    // ends on the line that was being written. The preview reads each line they bring back.
+    void upAndDownWalkTheFormulasEntered() {
+        BoxCatcher catcher;
+        enter("a");
+        enter("1/2");
+        enter("1+2");
+        form->Edit1->setText("a/b");
+        QCOMPARE(recalled(Qt::Key_Up), QString("1+2"));
+        QCOMPARE(shown(), std::string("+(1, 2)"));
+        QCOMPARE(recalled(Qt::Key_Up), QString("1/2"));
+        QCOMPARE(shown(), std::string("/(1, 2)"));
+        QCOMPARE(recalled(Qt::Key_Up), QString("a"));
+        QCOMPARE(shown(), std::string("a"));
+        // The walk stops at the oldest formula and does not start over from the newest.
+        QCOMPARE(recalled(Qt::Key_Up), QString("a"));
+        QCOMPARE(recalled(Qt::Key_Down), QString("1/2"));
+        QCOMPARE(recalled(Qt::Key_Down), QString("1+2"));
+        QCOMPARE(recalled(Qt::Key_Down), QString("a/b"));
+        QCOMPARE(shown(), std::string("/(a, b)"));
+        // Nothing comes after the draft, so it stays in the line.
+        QCOMPARE(recalled(Qt::Key_Down), QString("a/b"));
+        QVERIFY(catcher.boxes.empty());
+    }
+
+    // The draft comes back character for character, whether it reads or not.
+    void draftComesBackAsItWasLeft_data() {
+        QTest::addColumn<QString>("draft");
+        QTest::newRow("readable") << "a/b";
+        QTest::newRow("unfinished") << "1/2+";
+        QTest::newRow("relaxed") << "2x+1,5";
+        QTest::newRow("root") << QString::fromUtf8("√2");
+        QTest::newRow("empty") << "";
+    }
+    void draftComesBackAsItWasLeft() {
+        QFETCH(QString, draft);
+        enter("1+2");
+        form->Edit1->setText(draft);
+        QCOMPARE(recalled(Qt::Key_Up), QString("1+2"));
+        QCOMPARE(recalled(Qt::Key_Down), draft);
+    }
+
+    void unfinishedDraftKeepsThePictureOfTheRecalledFormula() {
+        BoxCatcher catcher;
+        enter("1+2");
+        form->Edit1->clear();
+        QTest::keyClicks(form->Edit1, "1/2+");
+        QCOMPARE(shown(), std::string("/(1, 2)"));
+        QCOMPARE(recalled(Qt::Key_Up), QString("1+2"));
+        QCOMPARE(shown(), std::string("+(1, 2)"));
+        QCOMPARE(recalled(Qt::Key_Down), QString("1/2+"));
+        // The draft does not read, so the last line that did, 1+2, stays shown and not the 1/2
+        // of the time when the draft was typed.
+        QCOMPARE(shown(), std::string("+(1, 2)"));
+        QVERIFY(!form->StatusLine->text().isEmpty());
+        QVERIFY(catcher.boxes.empty());
+    }
+
+    void formulaEnteredTwiceIsRecalledOnce() {
+        enter("a");
+        enter("1+2");
+        enter("1+2");
+        form->Edit1->setText("a/b");
+        QCOMPARE(recalled(Qt::Key_Up), QString("1+2"));
+        QCOMPARE(recalled(Qt::Key_Up), QString("a"));
+    }
+
+    void previewedLineIsNotRecalled() {
+        enter("a");
+        // Shown by the preview, but replaced before Enter.
+        form->Edit1->setText("1/2");
+        QCOMPARE(shown(), std::string("/(1, 2)"));
+        form->Edit1->setText("a/b");
+        QCOMPARE(recalled(Qt::Key_Up), QString("a"));
+    }
+
+    void walkingNeverCalculates() {
+        auto* counting = new CountingForm;
+        open(counting);
+        enter("a");
+        enter("1+2");
+        form->Edit1->setText("a/b");
+        QCOMPARE(recalled(Qt::Key_Up), QString("1+2"));
+        QCOMPARE(recalled(Qt::Key_Up), QString("a"));
+        QCOMPARE(recalled(Qt::Key_Down), QString("1+2"));
+        QCOMPARE(recalled(Qt::Key_Down), QString("a/b"));
+        QCOMPARE(counting->exact, 0);
     }
 
     // Signs with one meaning are read as the language writes them; any other
@@ -230,11 +342,19 @@
         BoxCatcher catcher;
         // 70 times 3 characters and a final 1 make 211, within the limit of 255. Rewriting each 2x
         // as 2*x adds 70 characters, and the 281 that result are too many.
-        form->Edit1->setText(QString("2x+").repeated(70) + "1");
-        QTest::keyClick(form->Edit1, Qt::Key_Return);
+        const QString tooLong = QString("2x+").repeated(70) + "1";
+        enter(tooLong);
         QCOMPARE(catcher.boxes.size(), std::size_t{1});
         QCOMPARE(catcher.boxes[0].text,
                  QString::fromUtf8("Formule trop longue : 255 caractères au plus."));
+        // The refused line is not in the history, where 1+2 is the oldest formula; as a draft it
+        // comes back whole.
+        enter("1+2");
+        form->Edit1->setText(tooLong);
+        QCOMPARE(recalled(Qt::Key_Up), QString("1+2"));
+        QCOMPARE(recalled(Qt::Key_Up), QString("1+2"));
+        QCOMPARE(recalled(Qt::Key_Down), tooLong);
+        QCOMPARE(catcher.boxes.size(), std::size_t{1});
     }
 
     void pictureIsNamedByItsFormula() {
